When lsblk is missing or fails, vornix-disks falls back to an entry that has nothing but the disk's device number. A partitioned disk then looks as if it had no partitions, and nothing says what is mounted from it or which volumes are built on it. That is the moment when someone about to write to a disk needs the answer most.

In that case the report should still show the disk's partitions, the devices composed of them, their mount points and active swap, taken from what the kernel itself tells. The lsblk error must still be reported, and reports made while lsblk works must not change.

MakeReport looks up each disk in the answer of lsblk by device number. Where FindDevice returns nullptr, it uses a BlockDevice called unknown, in which only Number is set. That object has no Children and no MountPoints, so whatever is derived from the device tree comes out empty. The same happens further down, where the MountPoints of a disk used as a whole become an empty vector when known is nullptr.

That default is reasonable for a single disk that lsblk does not list. It is poor when lsblk did not answer at all, because then every disk takes this path. devices.Error says why lsblk failed and is copied to report.Error, but the reader of the report still sees disks that appear to hold no partitions.

One safeguard remains. If nothing else shows a user and the disk could be opened, IsClaimed asks the kernel for an exclusive open, and a refusal adds the user "claimed by the kernel". That tells the reader that the disk is busy, but not whether the cause is a mounted file system, swap or a logical volume, nor which partition is concerned.

The kernel publishes the missing facts without lsblk. Under /sys/class/block, the folder of a disk contains a folder per partition, each with a file called partition that holds its number. The holders folder names the devices composed of a disk or partition. /proc/self/mountinfo and /proc/swaps tell what is mounted and what is swap. HostRoots already carries Sys and Proc, so tests can supply all of these files from folders of their own.

I build the same BlockDevice tree that lsblk would have given, instead of filling DiskReport directly from these files. The code that describes contents and users takes a BlockDevice, so it probably needs no change as long as the types and paths follow the conventions of lsblk. A second route into ContentReport would duplicate that logic and could drift away from it. The function that consumes the tree does need another name and comment, since its input no longer always comes from lsblk.

Take a disk sda with number 8:0 and one partition sda1 with number 8:1, mounted at "/srv/my data", while lsblk fails. Today the device passed on is unknown with Number "8:0" and no children. With the new code, ReadDevice returns Path "/dev/sda" and one child with Name "sda1", Type "part" and Number "8:1". In mountinfo the mount point stands as /srv/my\040data, and Unescape turns it back into the path with a blank, which lands in the child's MountPoints.

Now take sdb, whose whole surface is a physical volume with dm-0 on top. The uuid of dm-0 begins with "LVM-" and it is mounted at /home. Today, if no other user is found and the exclusive open is refused, the report has just the "kernel" entry. The new tree has a child of sdb with Type "lvm", Path "/dev/dm-0" and the mount point /home. Once those count as users, IsInUse is true and the exclusive open is not even tried, so the vague "kernel" entry gives way to the concrete ones.

The type of a composed device needs some care, because "part" has a special meaning in the tree. For RAID, md/level already holds the right word, such as raid1. For the device mapper, the word stands before the first dash of dm/uuid, so "CRYPT-LUKS2-" followed by an identifier gives "crypt". A mapped partition has a uuid such as "part1-mpath-", and this has to become plain "part". A mapper device without a uuid is called "dm", and any other holder is called "disk".

The order of partitions matters as well. Sorting by name puts sda10 before sda2, which is confusing on a disk with many partitions. I collect them in a map keyed by the number from the partition file, so they come out as 1, 2, 10. The same read also filters the folder: entries such as queue or holders have no such file, so their number is 0 and they are skipped.

Mount points are mostly found by device number, since the third field of mountinfo has the same "8:1" form that NumberText produces. Btrfs is the exception: its mounts carry a number with major 0 that belongs to no block device. For those I take the source field behind the "-" separator, resolve symbolic links, and key the mount by the resulting node path. A source that does not begin with a slash, such as tmpfs, is ignored. /proc/swaps gives paths too, so swap goes into the same map under its node path as "[SWAP]", the marker that the code after it already compares against.

I let the fallback depend on devices.Error and not merely on known being nullptr. An empty error means that lsblk did answer, and an empty answer without an error keeps the present behaviour: a device with a number and nothing else. A known device is copied unchanged, and assigning Number afterwards gives it the value by which it was just found. The mount tables are read once per report, and only when there is an error.

Reading the kernel's files can itself find nothing, for example in a container without a complete /sys or /proc. A stream that does not open yields no lines, and a folder that is not there yields no names, so the result shrinks towards what is reported today. A device number that cannot be read becomes 0, and for the disk itself I set Number from disk.Device afterwards, so the lookup of its other users does not depend on the dev file. I leave model, serial and transport empty in the fallback, because the kernel does not offer them uniformly across kinds of disks, and the comment should say so.

report.Error keeps its value in all of this. The fallback makes the report more useful, but lsblk still failed, and whoever runs the tool should learn that. The error text also explains why the names of the hardware are absent.

A test should build a Sys folder with partitions numbered 1, 2 and 10 and a holder below one of them, together with a Proc folder that has a mountinfo and a swaps file. It should pass BlockDevices with an Error and check the order of the contents, the unescaped mount point, the "[SWAP]" entry, the type of the holder, and that the error is still in the report. The same folders with an empty BlockDevices should give no partitions, which pins down that the fallback belongs to the failure of lsblk alone. A btrfs line with a number such as 0:45 deserves a case of its own, with a source that exists below the test's Dev folder.

@@ -7,12 +7,17 @@
 #include <sys/sysmacros.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <map>
 #include <optional>
+#include <sstream>
+#include <system_error>
 
 #include "linux/owned_descriptor.h"
 #include "linux/root_disks.h"
@@ -23,6 +28,7 @@
 using platform::HostExtent;
 using platform::HostRoots;
 using platform::IsAttributeSet;
+using platform::ListFolder;
 using platform::OwnedDescriptor;
 using platform::ReadFirstLine;
 
@@ -43,6 +49,113 @@
 // A number of 512-byte units, whatever the sectors of the disk.
 uint64_t ReadUnits(const std::string& path) {
     return std::strtoull(ReadFirstLine(path).c_str(), nullptr, 10) * 512;
+}
+
+// Mount points by the number of their device ("8:1") or by the path of its node, whichever the kernel tells.
+using PointsOfDevices = std::map<std::string, std::vector<std::string>>;
+
+// The kernel writes a blank or a backslash within a field as a backslash and three octal digits.
+std::string Unescape(const std::string& field) {
+    std::string text;
+    for (size_t at = 0; at < field.size(); ++at) {
+        if (field[at] == '\\' && at + 3 < field.size()) {
+            text.push_back(static_cast<char>(std::strtoul(field.substr(at + 1, 3).c_str(), nullptr, 8)));
+            at += 3;
+        } else {
+            text.push_back(field[at]);
+        }
+    }
+    return text;
+}
+
+// What this process sees mounted, and "[SWAP]" for swap, as lsblk has it.
+PointsOfDevices ReadMountPoints(const HostRoots& roots) {
+    PointsOfDevices points;
+    std::string line;
+    std::ifstream mounts(roots.Proc + "/self/mountinfo");
+    while (std::getline(mounts, line)) {
+        std::istringstream fields(line);
+        std::string word;
+        std::string number;
+        std::string point;
+        fields >> word >> word >> number >> word >> point;
+        if (number.compare(0, 2, "0:") != 0) {
+            points[number].push_back(Unescape(point));
+            continue;
+        }
+        // Btrfs mounts under a number that is no block device's; the source behind the dash names the node.
+        while (fields >> word && word != "-") {
+        }
+        std::string source;
+        fields >> word >> source;
+        if (source.compare(0, 1, "/") == 0) {
+            std::error_code error;
+            const std::string node = std::filesystem::canonical(Unescape(source), error).string();
+            if (!error) {
+                points[node].push_back(Unescape(point));
+            }
+        }
+    }
+    std::ifstream swaps(roots.Proc + "/swaps");
+    std::getline(swaps, line); // the heading
+    while (std::getline(swaps, line)) {
+        points[Unescape(line.substr(0, line.find_first_of(" \t")))].push_back("[SWAP]");
+    }
+    return points;
+}
+
+// The word that lsblk has for a device composed of others.
+std::string ReadComposedType(const std::string& folder) {
+    const std::string level = ReadFirstLine(folder + "/md/level");
+    if (!level.empty()) {
+        return level;
+    }
+    // "LVM-...", "CRYPT-LUKS2-...", "part1-mpath-..."
+    std::string type = ReadFirstLine(folder + "/dm/uuid");
+    type = type.substr(0, type.find('-'));
+    std::transform(type.begin(), type.end(), type.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    if (type.compare(0, 4, "part") == 0) {
+        return "part";
+    }
+    if (!type.empty()) {
+        return type;
+    }
+    return ReadFirstLine(folder + "/dm/name").empty() ? "disk" : "dm";
+}
+
+// The device with its partitions and what is composed of it, from the kernel's folders, for when lsblk does not tell.
+BlockDevice ReadDevice(const HostRoots& roots, const std::string& name, const std::string& type,
+                       const PointsOfDevices& points) {
+    const std::string folder = roots.Sys + "/class/block/" + name;
+    HostDisk node;
+    node.Name = name;
+    node.Device = platform::ReadDeviceNumber(folder + "/dev").value_or(0);
+    BlockDevice device;
+    device.Name = name;
+    device.Path = NodeOf(roots, node);
+    device.Number = NumberText(node.Device);
+    device.Type = type;
+    for (const std::string& key : {device.Number, device.Path}) {
+        if (const auto found = points.find(key); found != points.end()) {
+            device.MountPoints.insert(device.MountPoints.end(), found->second.begin(), found->second.end());
+        }
+    }
+    std::map<unsigned long, std::string> partitions; // by number, so that the tenth comes after the second
+    for (const std::string& entry : ListFolder(folder)) {
+        const std::string number = ReadFirstLine(folder + "/" + entry + "/partition");
+        if (const unsigned long value = std::strtoul(number.c_str(), nullptr, 10); value != 0) {
+            partitions[value] = entry;
+        }
+    }
+    for (const auto& partition : partitions) {
+        device.Children.push_back(ReadDevice(roots, partition.second, "part", points));
+    }
+    for (const std::string& holder : ListFolder(folder + "/holders")) {
+        const std::string composed = ReadComposedType(roots.Sys + "/class/block/" + holder);
+        device.Children.push_back(ReadDevice(roots, holder, composed, points));
+    }
+    return device;
 }
 
 // Who uses the device: what is mounted from it, what is composed of it and where that is mounted, and the others.
@@ -86,9 +199,10 @@
     return content;
 }
 
-// What lsblk has to say of the disk: its names, what lies on it, who uses it.
-void AddWhatLsblkKnows(const HostRoots& roots, const BlockDevice& device, const UsersOfDevices& others,
-                       DiskReport& report) {
+// What lsblk has to say of the disk: its names, what lies on it, who uses it. Where the kernel's folders stand in for
+// lsblk, the names are empty.
+void AddWhatIsKnown(const HostRoots& roots, const BlockDevice& device, const UsersOfDevices& others,
+                    DiskReport& report) {
     report.Model = device.Model;
     report.Serial = device.Serial;
     report.Transport = device.Transport;
@@ -147,6 +261,7 @@
     report.Numbers = NumberDisks(roots);
     report.Error = devices.Error;
     const UsersOfDevices others = FindDeviceUsers(roots);
+    const PointsOfDevices points = devices.Error.empty() ? PointsOfDevices() : ReadMountPoints(roots);
     const std::vector<HostExtent> system = FindRootExtents(roots, report.Numbers.Disks);
     for (const HostDisk& disk : report.Numbers.Disks) {
         const std::string folder = roots.Sys + "/block/" + disk.Name;
@@ -160,17 +275,21 @@
         entry.IsRemovable = IsAttributeSet(folder + "/removable");
         entry.IsSystem = std::any_of(system.begin(), system.end(),
                                      [&disk](const HostExtent& extent) { return extent.Disk == disk.Device; });
-        BlockDevice unknown;
-        unknown.Number = NumberText(disk.Device);
-        const BlockDevice* const known = FindDevice(devices.Devices, unknown.Number);
-        AddWhatLsblkKnows(roots, known == nullptr ? unknown : *known, others, entry);
+        BlockDevice device;
+        if (const BlockDevice* const known = FindDevice(devices.Devices, NumberText(disk.Device)); known != nullptr) {
+            device = *known;
+        } else if (!devices.Error.empty()) {
+            device = ReadDevice(roots, disk.Name, "disk", points);
+        }
+        device.Number = NumberText(disk.Device);
+        AddWhatIsKnown(roots, device, others, entry);
         Open(roots, entry);
         if (!entry.IsInUse() && entry.WhyNotOpened.empty() && IsClaimed(roots, disk)) {
             entry.Users.push_back({"kernel", "claimed by the kernel"});
         }
         // The whole of a disk is used by those who use the disk.
         if (entry.Contents.size() == 1 && entry.Contents.front().Node == entry.Node) {
-            entry.Contents.front().MountPoints = known == nullptr ? std::vector<std::string>() : known->MountPoints;
+            entry.Contents.front().MountPoints = device.MountPoints;
             entry.Contents.front().Users = entry.Users;
         }
         report.Disks.push_back(std::move(entry));
